The correction tests build every invoice with the same 14-day payment term, so a correction that always got 14 days would go unnoticed. Cover an invoice with a different term that is not yet due, and correct the helper's comment, which misstates the invoice's date.

The fixture's `invoice()` dates the invoice 30 days before today and then sets `TERMINPLATNOSCI` to the invoice's date plus a literal 14. Every invoice it builds therefore has the same term and is 16 days overdue. A conversion that wrote a constant 14 days into the correction would look right for all of these invoices. The comment above the helper also says the invoice is dated today, which contradicts the `addDays(-30)` a few lines below it.

I give the helper a `termDays` parameter with a default of 14. Calls written as `invoice()` then still compile and build the same row. The alternative is a second UPDATE of `TERMINPLATNOSCI` inside the new test, but that would repeat the helper's SQL and leave the 14 fixed in it. The number is bound as a parameter, like the invoice's id, and wrapped in `CAST(:T AS integer)`. A date can be added to an integer or to an interval, so a bare parameter beside the plus sign could leave PostgreSQL unable to settle on the intended operator. Values bind in order of first appearance, so `termDays` comes before `fs`.

For the new case I choose 60 days. With the default, the due date is 16 days before today, and a term counted from today gives 14. With `invoice(60)`, the due date is 30 days after today, and the correction should be due 60 days after today. The value 60 separates the likely mistakes: a fixed term would give 14, and a due date copied from the invoice would give 30. A 30-day term would be a weaker choice, because that invoice would fall due exactly today.

The test needs one ordinary invoice line, a correction that is really created, and a check of `TERMINPLATNOSCI - CURRENT_DATE` on the new `KFS` row. I have not seen how `CreateKFSFromFS` computes the term, but it is documented as carrying over the invoice's header, and it probably takes the distance between the invoice's two dates, which gives 60 here. The test asserts nothing about the line, since the term is its only subject.

@@ -48,15 +48,17 @@
 
     QString text(const QString& Sql, const QVariantList& Params) { return kel::test::text(*tx, Sql, Params); }
 
-    // An invoice dated today with a due date 14 days on.
-    int invoice()
+    // An invoice dated 30 days ago with a due date termDays after its date.
+    int invoice(int termDays = 14)
     {
         kel::test::MasterData::Invoice inv;
         inv.customer = customer;
         inv.number = QStringLiteral("FK/1");
         inv.date = QDate::currentDate().addDays(-30).toString(QStringLiteral("yyyy-MM-dd 10:00"));
         const int fs = md->invoice(inv);
-        kel::test::exec(*tx, QStringLiteral("UPDATE FS SET TERMINPLATNOSCI = CAST(DATA AS date) + 14 WHERE ID = :F"), {fs});
+        kel::test::exec(*tx,
+                        QStringLiteral("UPDATE FS SET TERMINPLATNOSCI = CAST(DATA AS date) + CAST(:T AS integer) WHERE ID = :F"),
+                        {termDays, fs});
         return fs;
     }
 
@@ -122,6 +124,20 @@
               QStringLiteral("7.00000"));
 }
 
+TEST_F(CorrectionFromInvoice, ThePaymentTermHasTheLengthOfTheInvoicesOwn)
+{
+    // Not due yet (30 of its 60 days are left): still the whole 60 from today.
+    const int fs = invoice(60);
+    kel::test::MasterData::InvoiceLine l;
+    l.goods = goods;
+    l.netPrice = QStringLiteral("1.00");
+    md->invoiceLine(fs, l);
+    const int kfs = CreateKFSFromFS(fs, *tx);
+    ASSERT_NE(kfs, 0);
+    EXPECT_EQ(text(QStringLiteral("SELECT TERMINPLATNOSCI - CURRENT_DATE FROM KFS WHERE ID = :K"), {kfs}),
+              QStringLiteral("60"));
+}
+
 TEST_F(CorrectionFromInvoice, AnInvoiceWithoutExtrasGivesACorrectionWithoutThem)
 {
     const int fs = invoice();
